BitBlt pays no attention to whether its two device contexts hold pixels in the same 16-bit format. A bitmap made while the display was 5-5-5 and then drawn on a 5-6-5 surface, or the other way round, comes out in wrong colours: white turns towards cyan, for example. A copy between the two formats should show the same colours on the destination, as closely as its format allows, with white staying white and black staying black. Copies between targets of the same format must give the pixels they give today, and clipping must not change.

BitBlt ends by handing the clipped rectangle to CopyPixels, together with the two target views and a null key. Each PixelView carries an is555 flag that says how its words are to be read, but this last step does not compare the two flags. CopyPixels is declared as the plain and colour-keyed copy of 16-bit rectangles, and nothing in its contract mentions formats, so it probably moves the words unchanged. That is right when both sides agree and wrong when they differ.

The two sides can differ because the format belongs to each object and not to the display as a whole. UsePixelFormat555 is documented as affecting surfaces created from then on, and a GdiBitmap fixes is555 in its view when it is constructed. A picture loaded before a switch and a surface created after it therefore disagree. The game does draw this way: it selects a picture's bitmap into a memory DC and blits it to a surface's DC.

White shows the damage well. In 5-5-5 it is 0x7FFF. If that word lands unchanged on a 5-6-5 target, the red field reads 15 out of 31, while green reads 63 out of 63 and blue 31 out of 31, which is a cyan tint. Pure red, 0x7C00, reads there as red 15 with green 32, a dull olive. With conversion, 0x7FFF becomes 0xFFFF and 0x7C00 becomes 0xF800. In the other direction, 5-6-5 green 0x07E0 becomes 0x03E0, where the unconverted word would also set the lowest red bit.

PixelFormat already has what the conversion needs. Red8, Green8 and Blue8 widen a channel to 8 bits by repeating its top bits, and Pack cuts 8-bit channels down to the widths of a format. Going through 8 bits keeps full channels full and zero channels zero in both directions. Red and blue are 5 bits wide in both formats and survive exactly. Green loses its lowest bit on the way to 5-5-5, which cannot be avoided, but a 5-5-5 pixel converted to 5-6-5 and back returns to its starting value. I prefer this to shifting the masks by hand, because pixel_format.h exists so that code does not write those numbers out.

I could instead convert a bitmap when it is selected into a DC or when the display switches format. Selection happens before the destination of a copy is known, though, and converting live objects would change pixels behind the back of whoever holds them. Refusing the mixed copy with FALSE would be honest but would leave the picture undrawn. The copy is the one moment when both formats are known, so the decision belongs in BitBlt. CopyPixels itself serves other blits too, and giving it conversion would raise questions about colour keys that BitBlt does not have, since it passes no key.

The new branch sits after the clipping and after the early return for an empty rectangle, so both kinds of copy work on the same already cut rectangle. The converting loop can therefore walk flat rows through PixelView::Row without checking bounds again. When the flags are equal, the call to CopyPixels receives the same arguments as now, so ordinary copies keep their result and their cost.

Overlap needs a thought, because CopyPixels allows the source and the destination to be the same surface. One set of pixels should have only one format: a bitmap's view carries a single flag, and a surface's view probably takes its flag from the surface. Views whose flags differ should therefore refer to separate memory, and the converting loop can run forwards without a temporary row. I state that assumption in the comment beside it.

A test should create a bitmap in one format, switch with UsePixelFormat555, create a second bitmap, and blit between two memory DCs in both directions. White, black and the pure primaries should arrive as the exact words of the destination format. One case with a negative destination offset should pin down that the converted pixels come from the shifted source rectangle and that pixels outside it stay untouched. A copy between equal formats should still reproduce arbitrary words bit for bit, including a 5-6-5 green with its lowest bit set.

@@ -3,8 +3,10 @@
  * it, keyed by its own address, and that address cast to a handle is what callers get. Find checks
  * that a handle is in the map and of the expected kind before using it, so unknown or deleted
  * handles yield null. A DC draws on its target pixels, either a surface or its selected bitmap,
- * and BitBlt and TextOutA work on those targets. Each bitmap keeps a count of the DCs it is
- * selected into, and DeleteObject refuses a bitmap whose count is not zero.
+ * and BitBlt and TextOutA work on those targets. Each target keeps the 16-bit format it was made
+ * with, 5-5-5 or 5-6-5, and BitBlt converts the pixels when its two targets differ in format. Each
+ * bitmap keeps a count of the DCs it is selected into, and DeleteObject refuses a bitmap whose
+ * count is not zero.
  */
 #include <cstring>
 #include <memory>
@@ -13,6 +15,7 @@
 
 #include "blit_ops.h"
 #include "gdi_objects.h"
+#include "platform/pixel_format.h"
 
 using namespace platform::display;
 
@@ -48,6 +51,27 @@
 
 // Erasing frees the object, and every handle to it becomes unknown to Find.
 void Destroy(GdiObject* object) { LiveObjects().erase(object); }
+
+// The same colour as a pixel of the other format. Widening each channel to 8 bits first keeps white
+// white: 0x7FFF in 5-5-5 becomes 0xFFFF in 5-6-5.
+WORD ConvertPixel(WORD pixel, const platform::PixelFormat& from, const platform::PixelFormat& to)
+{
+    return to.Pack(from.Red8(pixel), from.Green8(pixel), from.Blue8(pixel));
+}
+
+// Copies the source rectangle to (x, y) of a target in another format. Both rectangles must already
+// lie inside their targets. One set of pixels has one format, so the two sides never overlap.
+void CopyConverted(const PixelView& dest, int x, int y, const PixelView& source, const platform::Rect& from)
+{
+    const platform::PixelFormat& sourceFormat = PixelFormatOf(source.is555);
+    const platform::PixelFormat& destFormat = PixelFormatOf(dest.is555);
+    for (int row = 0; row < from.Height(); ++row) {
+        const WORD* in = source.Row(from.top + row) + from.left;
+        WORD* out = dest.Row(y + row) + x;
+        for (int column = 0; column < from.Width(); ++column)
+            out[column] = ConvertPixel(in[column], sourceFormat, destFormat);
+    }
+}
 
 void Unselect(DeviceContext& dc)
 {
@@ -204,7 +228,12 @@
     // A rectangle cut down to nothing still counts as success.
     if (to.IsEmpty()) return TRUE;
     // The rectangle is moved back by the same offset to give the source's pixels.
-    CopyPixels(dest->target, to.left, to.top, source->target, to.Offset(sourceX - x, sourceY - y), nullptr);
+    const platform::Rect from = to.Offset(sourceX - x, sourceY - y);
+    // A bitmap or surface made before the display's 555 setting changed still has its old format.
+    if (dest->target.is555 == source->target.is555)
+        CopyPixels(dest->target, to.left, to.top, source->target, from, nullptr);
+    else
+        CopyConverted(dest->target, to.left, to.top, source->target, from);
     return TRUE;
 }
 
